The DeArrow tests leave the ordinary case thinly covered: one answer that yields both a title and a thumbnail. The only successful fetch they check needs the recorded answer from the shared data and is skipped where that is missing, so the request itself then goes unchecked too. The ranking tables each leave the other list empty, and nothing pins how many votes a lock is worth. Please cover a successful fetch without shared data, hold titles and thumbnails to the same ranking rules including the exact lock bonus, and show that each half is chosen independently.

The client has one job: to turn one branding answer into a title and a thumbnail address. These tests should therefore be strongest on an answer that holds both. What I find is that the two halves are mostly examined apart, and that the place where they meet over HTTP depends on a file that may not be there.

The comment on recorded_answer says so itself: an empty read gives an empty string, which makes the test skip instead of failing. read_shared_data returns an empty string when the file is missing, so a checkout without the shared data loses that test without a failure. The test also holds the checks on path, videoID and User-Agent, and those go with it. A fetch that sent the wrong parameter name could then pass unnoticed on such a machine.

Making the skip a failure would be the wrong cure, because the shared data is laid out beside the project by CI and a plain checkout may rightly lack it. I prefer to keep the recorded answer as it is, since it probably reflects the real service better than anything I write by hand. Next to it I want a second successful fetch whose body is spelled out in the test, so that it runs everywhere.

Both tests need the same request checks, so these belong in one fixture member, expect_branding_request. It keeps the comparisons of path, video id and user agent, and adds two facts that the interfaces already promise: the method is GET, and one fetch sends exactly one request. The present code uses at(0) so that an empty list throws. An ASSERT_EQ on the size covers that case, and it also notices a second request, which at(0) would ignore.

The served answer should have its winners at different positions. I take the titles "first" with 4 votes and "second" with 1, and the thumbnails at time 1 with 1 vote and at time 2.5 with 6 votes. The expected result is the title "first" and an address that ends in time=2.5. Code that ranked one list and reused the position for the other would give either "second" or time=1, so the test tells the two apart.

The mapping tests have a related gap. The title table builds every body with an empty thumbnails list, and the thumbnail table builds every body with an empty titles list. Each table is fine for its own half, but neither can show that a bad list on one side leaves the other side alone. The header says that any JSON picks what it can, and that sentence is worth pinning with mixed bodies.

So I want a small table in which each row gives a whole body, the expected title and the expected time. It covers a missing field on either side, a value that is not an array on either side, a list with only unusable entries, and a winning title that is not text. For example, with titles set to null and thumbnails at time 1 with 1 vote and time 2 with 3 votes, the result must have no title and still carry the address for time 2. An early return on the first misshapen list would fail there.

The lock is the other soft spot. The comment on the title table describes a locked b with 0 votes beating c with 7, and a locked a winning despite its -2. Those margins are tiny, so an implementation that always ranked locked entries first, whatever the votes, would satisfy both descriptions. The header is more precise: a locked entry scores its votes plus DEARROW_LOCK_BONUS, which is 1000000.

Rows around that value settle the question. A locked entry with 0 votes scores 1000000, so an unlocked one with 999999 loses to it. With 1000000 unlocked votes the scores are equal and the later entry wins, which I try in both orders. With 1000001 unlocked votes the unlocked entry wins even when it comes first. A strict preference for locked entries would give the wrong answer in the last case, and also in the tie where the unlocked entry comes later.

The votes of a locked entry must also count. A locked entry with -10 votes scores 999990, while an unlocked one with 999991 votes is one ahead and must win. I write these numbers in terms of DEARROW_LOCK_BONUS rather than as literals, because the rule under test is that the lock adds the constant. If somebody tunes the bonus later, the rows keep their meaning.

The header states the scoring once for titles and thumbnails together, so I would rather not copy these rows into both existing tables. A shared table can hold only the ranking fields of each entry, and the loop adds a title such as t1 to one list and the timestamp 1 to the other. Both lists then go into one body and the same position must win in each. I limit the shared rows to rules that the header states, plus the unusable negative vote, which the file's opening comment lists among the pinned rules. Whether thumbnails treat fractional votes or an odd lock value as titles do is less clearly promised, so I leave those cases where they are.

Two small helpers keep this readable. branding_body joins the text of two lists into one answer, and the existing tables can use it for the bodies they now assemble by hand. thumbnail_address takes an optional time and returns either the full address or nothing, so the branch at the end of the thumbnail table becomes a single comparison. That comparison is as strict as before: a row with a time still requires the exact address, and a row without one still requires std::nullopt. The helper does not encode the id, so its comment has to say that it suits only ids that need no encoding.

The 404 table deserves one more row for the same reason. Its row with entries in the body has a title only, whereas the header promises neither title nor thumbnail for a 404, whatever the body holds. A 404 body with a usable entry in both lists checks that promise for both halves.

The opening comment must follow. It says that locked entries outrank votes, which the rows at the bonus contradict for very large counts, so it should say that a lock counts as DEARROW_LOCK_BONUS extra votes. The tests then use optional, string_view, vector and fixed-width integers directly, so I include those headers rather than rely on others to bring them in. Nothing outside the tests has to change, because every expectation rests on behaviour that the interface already describes.

@@ -3,15 +3,21 @@
  * branding_from_json on bodies given directly. The fixture routes /api/branding to a canned reply
  * and fetches through a client built from community_client_options, so every call carries the
  * shared user agent and limits. The ranking tests pass THUMBS as the thumbnail base. They pin the
- * rules: locked entries outrank votes, a later entry wins a tie, original entries are never
- * picked, unlocked negative votes are unusable, and unexpected shapes give an empty Branding
- * rather than an error.
+ * rules: a lock counts as DEARROW_LOCK_BONUS extra votes, a later entry wins a tie, original
+ * entries are never picked, unlocked negative votes are unusable, and unexpected shapes give an
+ * empty Branding rather than an error. Titles and thumbnails are held to the same ranking, and in
+ * a body with both lists each half is chosen on its own.
  */
 #include "src/api/dearrow.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +38,18 @@
 // Thumbnail base handed to every call; the expected addresses are this base followed by
 // /api/v1/getThumbnail with the video id and the chosen time.
 constexpr const char* THUMBS = "https://thumbs.test";
+
+// The address expected for the chosen time; no time means no thumbnail. The id goes in as it stands, so this
+// suits only ids that need no percent-encoding.
+std::optional<std::string> thumbnail_address(std::string_view id, const std::optional<std::string>& time) {
+  if (!time) return std::nullopt;
+  return std::string(THUMBS) + "/api/v1/getThumbnail?videoID=" + std::string(id) + "&time=" + *time;
+}
+
+// An answer with both fields, each given as the text of its JSON value.
+std::string branding_body(std::string_view titles, std::string_view thumbnails) {
+  return R"({"titles":)" + std::string(titles) + R"(,"thumbnails":)" + std::string(thumbnails) + "}";
+}
 
 class DeArrowClient : public ::testing::Test {
  protected:
@@ -42,6 +60,15 @@
   }
   Result<Branding> fetch(std::string_view id = "abc") {
     return fetch_branding(m_client, id, m_server.base_url(), THUMBS);
+  }
+  // Checks that the server saw exactly one request, and that it asked for the branding of `id`.
+  void expect_branding_request(std::string_view id) {
+    const std::vector<ReceivedRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/api/branding");
+    EXPECT_EQ(requests[0].query_param("videoID"), std::string(id));
+    EXPECT_EQ(requests[0].header("User-Agent"), "zuno/0.1 (+vesk)");
   }
   // Returns the server's answer recorded in the shared expectation file, re-serialised as compact
   // JSON. An empty read gives an empty string, which makes the test skip instead of failing; a
@@ -68,11 +95,22 @@
   EXPECT_EQ(branding->title, "title1");
   EXPECT_EQ(branding->thumbnail_url, "https://thumbs.test/api/v1/getThumbnail?videoID=videoID2Locked&time=3");
 
-  // at(0) throws rather than reading past the end when the server saw no request.
-  const ReceivedRequest request = m_server.requests().at(0);
-  EXPECT_EQ(request.path, "/api/branding");
-  EXPECT_EQ(request.query_param("videoID"), "videoID2Locked");
-  EXPECT_EQ(request.header("User-Agent"), "zuno/0.1 (+vesk)");
+  expect_branding_request("videoID2Locked");
+}
+
+// Needs no shared data, so a successful fetch is checked on every machine. The winners stand at
+// different positions of their lists.
+TEST_F(DeArrowClient, PicksBothFromAServedAnswer) {
+  answer(HttpReply::text(200,
+                         branding_body(R"([{"title":"first","votes":4},{"title":"second","votes":1}])",
+                                       R"([{"timestamp":1,"votes":1},{"timestamp":2.5,"votes":6}])"),
+                         "application/json"));
+
+  Result<Branding> branding = fetch("servedVideo");
+  ASSERT_TRUE(branding.has_value()) << branding.error().message();
+  EXPECT_EQ(branding->title, "first");
+  EXPECT_EQ(branding->thumbnail_url, thumbnail_address("servedVideo", "2.5"));
+  expect_branding_request("servedVideo");
 }
 
 TEST_F(DeArrowClient, NotFoundMeansNothingKnown) {
@@ -84,6 +122,9 @@
                        "application/json")},
       {"plain text", HttpReply::text(404, "Not Found")},
       {"entries in the body", HttpReply::text(404, R"({"titles":[{"title":"t","votes":3}]})", "application/json")},
+      {"entries in both lists",
+       HttpReply::text(404, branding_body(R"([{"title":"t","votes":3}])", R"([{"timestamp":1,"votes":3}])"),
+                       "application/json")},
   };
   for (const auto& [name, reply] : rows) {
     SCOPED_TRACE(name);
@@ -114,6 +155,50 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(fetch_branding(quick, "abc", m_server.base_url(), THUMBS).has_value());
   EXPECT_TRUE(testing::ended_at_time_out(std::chrono::steady_clock::now() - started, quick.options().timeout));
+}
+
+// Each row is tried on both lists at once. Its entries hold only the fields that rank them; the
+// loop adds the title "t1" and the timestamp 1 to the first entry, "t2" and 2 to the second, and so
+// on. The rows around DEARROW_LOCK_BONUS pin that a lock adds exactly that many votes.
+TEST(DeArrowRanking, BothListsRankAlike) {
+  const auto votes = [](std::int64_t count) { return R"("votes":)" + std::to_string(count); };
+  const auto locked = [&votes](std::int64_t count) { return votes(count) + R"(,"locked":true)"; };
+  const std::string original = R"(,"original":true)";
+  struct Row {
+    const char* name;
+    std::vector<std::string> entries;
+    std::optional<std::string> winner;  // counted from 1
+  };
+  const Row rows[] = {
+      {"later wins a tie", {votes(3), votes(3), votes(1)}, "2"},
+      {"most votes among the locked", {locked(1), locked(4), votes(9)}, "2"},
+      {"locked with negative votes", {locked(-5), votes(100)}, "1"},
+      {"one vote short of the bonus", {locked(0), votes(DEARROW_LOCK_BONUS - 1)}, "1"},
+      {"tie at the bonus, unlocked later", {locked(0), votes(DEARROW_LOCK_BONUS)}, "2"},
+      {"tie at the bonus, locked later", {votes(DEARROW_LOCK_BONUS), locked(0)}, "2"},
+      {"one vote past the bonus", {votes(DEARROW_LOCK_BONUS + 1), locked(0)}, "1"},
+      {"negative votes count against the lock", {locked(-10), votes(DEARROW_LOCK_BONUS - 9)}, "2"},
+      {"original never picked even when locked", {locked(99) + original, votes(3)}, "2"},
+      {"nothing usable", {votes(-1), votes(5) + original}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string titles;
+    std::string thumbnails;
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+      const std::string separator = i == 0 ? "" : ",";
+      const std::string number = std::to_string(i + 1);
+      titles += separator + R"({"title":"t)" + number + R"(",)" + row.entries[i] + "}";
+      thumbnails += separator + R"({"timestamp":)" + number + "," + row.entries[i] + "}";
+    }
+    std::string body = branding_body("[" + titles + "]", "[" + thumbnails + "]");
+    Result<Branding> branding = branding_from_json(body, "vid", THUMBS);
+    ASSERT_TRUE(branding.has_value()) << branding.error().message();
+    std::optional<std::string> title;
+    if (row.winner) title = "t" + *row.winner;
+    EXPECT_EQ(branding->title, title);
+    EXPECT_EQ(branding->thumbnail_url, thumbnail_address("vid", row.winner));
+  }
 }
 
 // Worked rows: in the first, b has 0 votes but is locked, so it beats c's 7. With missing votes, b
@@ -152,7 +237,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Thumbnails are always an empty list here, so every row must also leave thumbnail_url empty.
-    std::string body = std::string(R"({"titles":)") + row.titles + R"(,"thumbnails":[]})";
+    std::string body = branding_body(row.titles, "[]");
     Result<Branding> branding = branding_from_json(body, "vid", THUMBS);
     ASSERT_TRUE(branding.has_value()) << branding.error().message();
     // A title that wins on votes but is not a string gives no title, rather than falling back to
@@ -184,15 +269,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string body = std::string(R"({"titles":[],"thumbnails":)") + row.thumbnails + "}";
+    std::string body = branding_body("[]", row.thumbnails);
     Result<Branding> branding = branding_from_json(body, "vid", THUMBS);
     ASSERT_TRUE(branding.has_value()) << branding.error().message();
     EXPECT_EQ(branding->title, std::nullopt);
-    if (row.time) {
-      EXPECT_EQ(branding->thumbnail_url, "https://thumbs.test/api/v1/getThumbnail?videoID=vid&time=" + *row.time);
-    } else {
-      EXPECT_EQ(branding->thumbnail_url, std::nullopt);
-    }
+    EXPECT_EQ(branding->thumbnail_url, thumbnail_address("vid", row.time));
+  }
+}
+
+// A list that is missing, misshapen or without a usable winner takes nothing from the other list.
+TEST(DeArrowRanking, EachHalfIsChosenOnItsOwn) {
+  const std::string titles = R"([{"title":"a","votes":3},{"title":"b","votes":1}])";
+  const std::string thumbnails = R"([{"timestamp":1,"votes":1},{"timestamp":2,"votes":3}])";
+  struct Row {
+    const char* name;
+    std::string body;
+    std::optional<std::string> title;
+    std::optional<std::string> time;
+  };
+  const Row rows[] = {
+      {"winners at different positions", branding_body(titles, thumbnails), "a", "2"},
+      {"no thumbnails field", R"({"titles":)" + titles + "}", "a", std::nullopt},
+      {"no titles field", R"({"thumbnails":)" + thumbnails + "}", std::nullopt, "2"},
+      {"thumbnails not an array", branding_body(titles, R"("x")"), "a", std::nullopt},
+      {"titles not an array", branding_body("null", thumbnails), std::nullopt, "2"},
+      {"no usable thumbnail", branding_body(titles, R"([{"timestamp":1,"votes":-1}])"), "a", std::nullopt},
+      {"winning title not a text", branding_body(R"([{"title":5,"votes":2}])", thumbnails), std::nullopt, "2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result<Branding> branding = branding_from_json(row.body, "vid", THUMBS);
+    ASSERT_TRUE(branding.has_value()) << branding.error().message();
+    EXPECT_EQ(branding->title, row.title);
+    EXPECT_EQ(branding->thumbnail_url, thumbnail_address("vid", row.time));
   }
 }
 
